vaults-assetgen accepts only an output folder, so changing one drawing or sound means regenerating everything. Let me name one or more jobs after OUTDIR and have just those run. The names are the ones already used in failure messages.

After such a run, manifest.txt must still list what it listed before, plus any newly written files, and no file may be deleted. An unknown job name should stop the program with exit code 2 and a message giving the valid names, before the output folder is created. Running with OUTDIR alone must keep its present results.

The command line has one form today. main compares argc with 2, and any other count prints the usage line and returns 2. Everything behind that check assumes a complete run: run takes only the root folder, builds the whole job table inside itself and goes through it from end to end. Someone adjusting the hearts therefore also pays for the music, the fonts and the rest.

The table is already divided in the right way. Each Job has a name such as "hearts" or "fonts" and a function that writes through its own Out. The name serves only to say which job failed, but it is also a sensible handle for a user. I use those names as they are, so a failure message gives exactly the word that repeats the job. Some of them probably contain spaces and need quoting in a shell, which I accept rather than keep a second set of names in step with the first.

Skipping jobs is the easy part. The difficulty is what happens after drawing. The manifest is opened with std::ofstream, which truncates it, and is then filled only from the outs of the current run. After that, the clean-up removes files of the generator's own kinds that this run did not write. Both steps are correct when every job has run, and both are wrong for a subset.

Take a folder that a complete run has filled, and suppose only "fonts" ran through the present ending. The manifest would shrink to two lines, Fonts/DejaVuSans.ttf and Fonts/DejaVuSans-Bold.ttf. The clean-up would then treat every card, icon and sound as stale and delete it. So a run with named jobs needs an ending of its own, and a filter in front of the worker pool would not be enough.

For the manifest, I read the existing one, keep its lines in their order and append each written path that is not there yet. If it lists a.png and b.png, and the chosen jobs write b.png and c.png, the result is a.png, b.png, c.png. A newly added file therefore sits at the end until the next complete run restores job order. I could preserve job order exactly only by recording which job owns each path, and that would change the manifest format, which other tools may read.

For the clean-up, a run with named jobs deletes nothing. The manifest does not say which job wrote a path, so I cannot tell a file that a chosen job has stopped writing from a file that belongs to another job. Leaving the former in place costs little: it stays on disk and in the manifest, which therefore still agree, and the next complete run clears it. Deleting the wrong file would cost much more.

Reading the old manifest needs some care. If it does not exist, the list is empty and the new manifest holds just what the chosen jobs wrote, which is right for a fresh folder. If it exists but cannot be opened or read, treating it as empty would silently drop all the other entries when it is written back. I throw in that case, and main reports the exception and returns 1, as it does for a manifest that cannot be written.

An unknown name has to be an error, because ignoring it would look like success while the wanted files stay old. It is also a mistake in the command and not in the generation, so it belongs with exit code 2, which main already reserves for wrong usage. I give it a small exception type derived from std::runtime_error, so that main can catch it ahead of the general std::exception handler. The message names every argument that matched nothing and then lists the valid jobs, which makes a separate listing option unnecessary.

That check should come before any side effect. Today main creates the output folder before it calls run, and run starts the libraries and opens the fonts before it builds the table. I move the table into a function that returns it, so that run can select the jobs first, then create the folder, and only then start SDL and load the fonts. The libraries must still be declared before the fonts, because the fonts have to be destroyed while SDL_ttf is running.

Moving the table affects one lambda. The "fonts" job captures fontDir by reference, which is safe while the variable lives in the same function as the table. Once the table is returned from another function, I prefer that the job holds its own copy of the path, so that its validity does not depend on what the caller passed in.

The names go into a std::set, which settles two small cases. Giving "hearts" twice runs it once, and the order of the arguments does not matter, because the selection walks the table and keeps its order. An empty argument is simply a name that matches no job, so it is rejected instead of being taken as a request for everything. Only the absence of names means a complete run. The selected list also always has at least one entry, because a non-empty set whose names are all known matches at least one job, so the upper bound for the thread count should never fall to zero.

With concrete commands, "vaults-assetgen out fonts" has argc equal to 3, so at present it prints the usage line and returns 2. With the new behaviour it copies the two font files, merges their paths into out/manifest.txt and returns 0. "vaults-assetgen out heart" also returns 2 at present, but only with the usage line. It will still return 2, now with a message that 'heart' is no such job and with the list of names, and out is not created if it was missing.

"vaults-assetgen out" gives an empty set, so selectJobs returns the whole table. The manifest is then written from this run alone, in job order, and the clean-up follows as before. The return value is still 1 if nothing was written and 0 otherwise. A failed job also returns 1 before the manifest is touched, and I keep that for named jobs, because the lists of a failed run are incomplete in either case.

A test should pin down the two kinds of run against each other. After a complete run, running one job by name should leave the manifest byte for byte the same and keep a stray .png placed in the folder, while a further complete run should remove that stray file. Another test should remove one of the chosen job's lines from the manifest and expect it back at the end, exactly once. A last one should pass an unknown name with a folder that does not exist, and expect exit code 2 and still no folder.

@@ -1,4 +1,5 @@
-// vaults-assetgen OUTDIR: draws every image and synthesises every sound of the game.
+// vaults-assetgen OUTDIR [JOB...]: draws every image and synthesises every sound of the game, or
+// only what the named jobs make.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -49,7 +50,7 @@
 namespace {
 
 struct Job {
-  // Used to say which job failed.
+  // Used to say which job failed, and to ask for the job on the command line.
   const char* name;
   std::function<void(ag::Out&)> run;
 };
@@ -73,18 +74,66 @@
   Libraries& operator=(const Libraries&) = delete;
 };
 
-// Runs all jobs on a pool of threads, then reports failures, or else writes the manifest and
-// clears stale files. Returns 0 on success and 1 if a job failed or nothing was written.
-int run(const fs::path& root) {
-  // Declared before fonts so that it is destroyed after it, and SDL_ttf is still running when
-  // fonts goes away.
-  Libraries libs;
-  const fs::path fontDir = VAULTS_FONT_DIR;
-  ag::Fonts fonts(fontDir);
-
+// A mistake in the command line, which main answers with exit code 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The jobs with the given names, in the order of all, or every job if names is empty. Throws
+// UsageError if a name matches no job.
+std::vector<Job> selectJobs(const std::vector<Job>& all, const std::set<std::string>& names) {
+  if (names.empty()) return all;
+  std::set<std::string> unknown = names;
+  std::vector<Job> chosen;
+  for (const Job& job : all) {
+    if (!names.count(job.name)) continue;
+    chosen.push_back(job);
+    unknown.erase(job.name);
+  }
+  if (unknown.empty()) return chosen;
+
+  std::string text = "no such job:";
+  for (const std::string& name : unknown) text += " '" + name + "'";
+  text += "\nthe jobs are:";
+  for (const Job& job : all) text += std::string("\n  ") + job.name;
+  throw UsageError(text);
+}
+
+// The paths listed in a manifest, in file order; none if the file does not exist.
+std::vector<std::string> readManifest(const fs::path& file) {
+  std::vector<std::string> listed;
+  if (!fs::exists(file)) return listed;
+  std::ifstream in(file);
+  // An unreadable manifest must not pass for an empty one, or its entries would be lost when it is
+  // written back.
+  if (!in) throw std::runtime_error("cannot read manifest");
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) listed.push_back(line);
+  if (in.bad()) throw std::runtime_error("cannot read manifest");
+  return listed;
+}
+
+// Keeps the listed paths in their order and appends the written ones that are not among them.
+std::vector<std::string> mergeManifest(std::vector<std::string> listed, const std::vector<std::string>& wrote) {
+  std::set<std::string> known(listed.begin(), listed.end());
+  for (const std::string& f : wrote)
+    if (known.insert(f).second) listed.push_back(f);
+  return listed;
+}
+
+void writeManifest(const fs::path& file, const std::vector<std::string>& paths) {
+  std::ofstream out(file);
+  for (const std::string& f : paths) out << f << "\n";
+  // Closing flushes the buffer, so the test below also sees an error from the last write.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write manifest");
+}
+
+// Every job of the generator. The fonts job copies from fontDir.
+std::vector<Job> allJobs(const fs::path& fontDir) {
   using namespace ag;
   // Split into independent jobs so all cores draw at once; order here is manifest order.
-  const std::vector<Job> jobs = {
+  return {
       {"spades", [](Out& o) { drawCardFaces(o, 0, 0, DeckInks::Classic); }},
       {"hearts", [](Out& o) { drawCardFaces(o, 1, 1, DeckInks::Classic); }},
       {"clubs", [](Out& o) { drawCardFaces(o, 2, 2, DeckInks::Classic); }},
@@ -108,11 +157,27 @@
          synthMusic(o, 3, 5);
        }},
       {"fonts",
-       [&fontDir](Out& o) {
+       [fontDir](Out& o) {
          o.copy(fontDir / "DejaVuSans.ttf", "Fonts/DejaVuSans.ttf");
          o.copy(fontDir / "DejaVuSans-Bold.ttf", "Fonts/DejaVuSans-Bold.ttf");
        }},
   };
+}
+
+// Runs the named jobs, or all of them if names is empty, on a pool of threads. Then reports
+// failures, or else writes the manifest and, after a run of all jobs, clears stale files. Returns 0
+// on success and 1 if a job failed or nothing was written.
+int run(const fs::path& root, const std::set<std::string>& names) {
+  using namespace ag;
+  const fs::path fontDir = VAULTS_FONT_DIR;
+  // Selected before the folder is created, so a mistyped name leaves nothing behind.
+  const std::vector<Job> jobs = selectJobs(allJobs(fontDir), names);
+  fs::create_directories(root);
+
+  // Declared before fonts so that it is destroyed after it, and SDL_ttf is still running when
+  // fonts goes away.
+  Libraries libs;
+  Fonts fonts(fontDir);
 
   // Each job has its own Out and its own error slot, so workers share no list and need no lock.
   // Reading them by index later also makes the manifest order independent of which job finishes
@@ -155,13 +220,16 @@
   // incomplete.
   if (failed) return 1;
 
-  std::ofstream manifest(root / "manifest.txt");
-  size_t count = 0;
-  for (const Out& o : outs)
-    for (const std::string& f : o.files) manifest << f << "\n", ++count;
-  // Closing flushes the buffer, so the test below also sees an error from the last write.
-  manifest.close();
-  if (!manifest) throw std::runtime_error("cannot write manifest");
+  std::vector<std::string> wrote;
+  for (const Out& o : outs) wrote.insert(wrote.end(), o.files.begin(), o.files.end());
+  const fs::path manifest = root / "manifest.txt";
+  if (!names.empty()) {
+    // The other jobs' files are still wanted though this run did not write them, so their entries
+    // stay and nothing is cleared.
+    writeManifest(manifest, mergeManifest(readManifest(manifest), wrote));
+    return wrote.empty() ? 1 : 0;
+  }
+  writeManifest(manifest, wrote);
   // What an older generator wrote and this one no longer does (a sound in another format) would be installed too.
   std::set<fs::path> written;
   // The directory iterator yields paths that begin with root as it was given, so these are built
@@ -175,25 +243,28 @@
     if (e.is_regular_file() && kOwnExtensions.count(e.path().extension().string()) && !written.count(e.path()))
       stale.push_back(e.path());
   for (const fs::path& p : stale) fs::remove(p);
-  return count ? 0 : 1;
+  return wrote.empty() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vaults-assetgen OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: vaults-assetgen OUTDIR [JOB...]\n";
     // 2 means wrong usage; failures while generating give 1.
     return 2;
   }
   try {
     auto start = std::chrono::steady_clock::now();
     fs::path root = argv[1];
-    fs::create_directories(root);
-    int rc = run(root);
+    const std::set<std::string> names(argv + 2, argv + argc);
+    int rc = run(root, names);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (rc == 0) std::cout << "vaults-assetgen: wrote " << root.string() << " in " << ms << " ms\n";
     return rc;
+  } catch (const UsageError& e) {
+    std::cerr << "vaults-assetgen: " << e.what() << "\n";
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "vaults-assetgen: " << e.what() << "\n";
     return 1;
